When the engine's answer to a sentence has blanks at its ends, they go into the output next to the blanks that the line already has there, so the spacing of the translated line drifts from its source. Worse, an answer of blanks alone, or of blanks and the placeholders for kept characters, counts as a translation, and the words of the sentence disappear. The line's own spacing should be the spacing between translated sentences, and a sentence whose answer holds no text should stay as it was. Other answers should come out as they do today.

The line translator splits a line into sentences, copies what stands between them and sends each sentence through the engine. The comment at the top of the file states the principle: each character is either copied or sent to the engine once. That principle covers the input. Nothing in TranslateSentence applies a matching rule to what the engine sends back.

TranslateSentence has one test on the answer, translation.GetLength() == 0. If it holds, the sentence goes out as it stood. Otherwise the answer is narrowed with CAnsiString and passed to RestoreKept whole, including any blanks at its ends. The sentence has already lost its outer blanks by then, because the loop over the sentences shrinks each span, and those blanks are copied from the line. Any blank at the end of an answer is therefore an extra one.

Take the line "Hi. Bye." and suppose the engine answers "Hallo. " for the first sentence and "Tschau." for the second. The present code writes "Hallo. ", then the copied blank, then "Tschau.", which gives "Hallo. Tschau." with two blanks. With the answer trimmed first, the result is "Hallo. Tschau.", and its one blank is the one from the line.

The second weakness loses text. If the answer to "Hi." is a single blank, its length is 1, so the fallback is not taken and the output holds a blank where the sentence stood. A caller reading the result has no sign that a sentence is missing. The fallback exists to prevent exactly this, but its test is too narrow. After the change, "Hi." stays in the output.

Stand-ins need the same care. A sentence such as "Hi X there.", where X is the stand-in of a kept run, could come back as X alone. The present length test accepts that, and RestoreKept puts the run's characters back, but "Hi" and "there." are gone. An answer with no character besides blanks and stand-ins contains no translated word, so I treat it like an empty one. The existing predicate IsBlankOrStandIn describes exactly these characters.

The two uses need different predicates, and this is the point that is easiest to get wrong. To decide whether the answer holds any text, stand-ins count as nothing. To trim an answer that does hold text, only blanks may go. If a stand-in at the start or end of the answer were cut off, RestoreKept would treat its run as lost and put it at the end of the translation, which could move it away from its place. So AnswerText asks HoldsText first, which uses IsBlankOrStandIn, and then trims with IsTokenBlank.

The trimming itself is already written, as two while loops in the body of the sentence loop. I move it into TrimSpan, which takes the text, a span and the predicate, and use it for both the line's sentences and the engine's answers. Writing the loops a second time would be shorter at first, but the two copies would then have to be kept in step. SentenceSpan fits the answer as well, since it is just a begin and an end. IsBlankOrStandIn moves up so that the new helpers can use it, and its body stays the same.

I considered trimming the result of RestoreKept instead of its input. That would be wrong for two reasons. The result is UTF-8 and contains the kept runs, which could themselves begin or end with bytes that the Windows-1252 predicate misreads. Also, RestoreKept appends runs whose stand-ins were lost, each after a blank. If the answer is "Hallo " and has lost its stand-in, the present code gives "Hallo", two blanks and the run. Trimming before RestoreKept leaves only the one blank that it adds itself.

The narrowing keeps its present behaviour. AnswerText builds its string_view from GetData(), so it reads up to the terminating zero, just as passing GetData() to RestoreKept does now. The view points into the narrowed string, which lives until the function returns, and the function returns a std::string of its own, so nothing dangles. IsTokenBlank also accepts tabs and control characters, so a line end at the end of an answer goes too. That suits the line driver, which works through its input one engine line at a time.

The fallback still calls RestoreKept on the sentence with an empty marker, and its comment remains correct: the text being restored is the source, in which the engine has marked nothing. An answer that has text and no outer blanks reaches RestoreKept with the same characters as before, so ordinary translations do not change. Blanks inside an answer are also left alone, because they belong to the engine's wording. One limit is deliberate: a marker such as "[" counts as text, so an answer of only a marked stand-in is still taken as a translation. Telling a marker from real punctuation would need RestoreKept's own knowledge.

The signatures of SessionUnfoundMarker and TranslateEngineLine stay as they are, so the translation server and the command-line driver need no change. What they can notice is the spacing around sentences and the sentences that no longer vanish. The engine still gets one Translate call per sentence, including those whose answer is then discarded, and I add no call that could disturb the session's last error.

A test should use an engine double with fixed answers. It should pin "Hallo. " for the first sentence of "Hi. Bye." giving a single blank, a blank answer leaving "Hi." in place, and an answer of only the stand-in leaving the whole sentence with its kept characters. Two more cases guard the predicates: an answer that ends in a stand-in must keep the run there, and an answer with two blanks in its middle must come out unchanged.

@@ -2,7 +2,9 @@
  * Translates a line sentence by sentence and keeps everything between the sentences. The sentence
  * spans are trimmed and taken in order, and `done` marks how far the text has been written out, so
  * each character is either copied or sent to the engine once. The kept runs are dealt out in the
- * same order, which is why every piece, copied or translated, has to take its share.
+ * same order, which is why every piece, copied or translated, has to take its share. The engine's
+ * answers are trimmed too: the blanks around a sentence are copied from the line, and any that the
+ * engine sets around its answer would come on top of them.
  */
 #include "engine/interface/line_translation.h"
 
@@ -20,20 +22,57 @@
 
 namespace {
 
+bool IsBlankOrStandIn(char c) {
+    return IsTokenBlank(c) || c == kStandIn;
+}
+
+// `span` of `text` without the characters at its two ends that `isOuter`
+// accepts; an empty span when it accepts all of them.
+template <typename Predicate>
+SentenceSpan TrimSpan(std::string_view text, SentenceSpan span, Predicate isOuter) {
+    while (span.begin < span.end && isOuter(text[span.begin])) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && isOuter(text[span.end - 1])) {
+        --span.end;
+    }
+    return span;
+}
+
+// Whether `answer` has a character that is neither a blank nor a stand-in.
+bool HoldsText(std::string_view answer) {
+    return !std::all_of(answer.begin(), answer.end(), IsBlankOrStandIn);
+}
+
+// The engine's answer in its own text (Windows-1252), without the blanks
+// around it; empty when the answer holds no text, since taking it would
+// lose the words of the sentence.
+std::string AnswerText(const CWideString& translation) {
+    const CAnsiString narrowed(translation);
+    const std::string_view answer(narrowed.GetData());
+    if (!HoldsText(answer)) {
+        return {};
+    }
+    // Only blanks go here. A stand-in at an end has its place there, and without it RestoreKept
+    // would take its run for a lost one.
+    const SentenceSpan inner = TrimSpan(answer, SentenceSpan{0, answer.size()}, IsTokenBlank);
+    return std::string(answer.substr(inner.begin, inner.end - inner.begin));
+}
+
 // One sentence through the engine, with its kept runs back in place, in
-// UTF-8 into `out`. A sentence that the engine answers with nothing stays
-// as it was.
+// UTF-8 into `out`. A sentence that the engine answers with nothing, or
+// with no text besides blanks and stand-ins, stays as it was.
 void TranslateSentence(MTApi& engine, std::int32_t session, const std::string& sentence,
                        std::span<const KeptRun> kept, const UnfoundMarker& marker,
                        std::string& out) {
-    const CWideString translation =
-        engine.Translate(session, CWideString(SeparateStandIns(sentence).c_str()));
+    const std::string answer = AnswerText(
+        engine.Translate(session, CWideString(SeparateStandIns(sentence).c_str())));
     // The fallback starts from the sentence without the added blanks, and with no marker, since
     // the engine has marked nothing in it.
-    if (translation.GetLength() == 0) {
+    if (answer.empty()) {
         out += RestoreKept(sentence, kept, {});
     } else {
-        out += RestoreKept(CAnsiString(translation).GetData(), kept, marker);
+        out += RestoreKept(answer, kept, marker);
     }
 }
 
@@ -55,10 +94,6 @@
 private:
     std::span<const KeptRun> runs_;
 };
-
-bool IsBlankOrStandIn(char c) {
-    return IsTokenBlank(c) || c == kStandIn;
-}
 
 } // namespace
 
@@ -93,15 +128,11 @@
             // Any answer other than 1 counts as no abbreviation.
             return engine.IsAbbr(session, CWideString(word.c_str())) == 1;
         });
-    for (SentenceSpan span : sentences) {
+    for (const SentenceSpan& whole : sentences) {
         // In "  Hi.  " a span from 0 to 7 shrinks to 2 to 5: the blanks before it are copied,
-        // "Hi." is translated, and the blanks after it wait for the next copy.
-        while (span.begin < span.end && IsBlankOrStandIn(text[span.begin])) {
-            ++span.begin;
-        }
-        while (span.end > span.begin && IsBlankOrStandIn(text[span.end - 1])) {
-            --span.end;
-        }
+        // "Hi." is translated, and the blanks after it wait for the next copy. Stand-ins at the
+        // ends are copied with them, as they need no translation.
+        const SentenceSpan span = TrimSpan(text, whole, IsBlankOrStandIn);
         // `done` stays put, so the next copy takes this span along with its runs.
         if (span.begin == span.end) {
             continue;
